A wrapping TextLabel that gets less height than its text needs is simply cut off. The last visible line can be sliced through the middle, and nothing shows that text is missing. Labels with eliding on should show only lines that fit and end the last one with an ellipsis if text is left over, as one-line labels do. Even a very low label keeps one line. Labels with enough height, or with eliding off, should look as they do now. The height reported for a wrapping label must also follow a later change of its maximum text width.

A wrapping label has no answer to being too short. The wrapped branch of paintEvent hands the whole text to DrawWrappedText with a rect of the label's height, and DrawWrappedText never reads that height. It lays out every paragraph, adds one lineBox per line and draws everything. Whatever falls below the bottom edge of the widget is clipped, wherever the edge happens to be.

This situation is allowed by the label itself. For wrapped text, minimumSizeHint returns the height of a single line box, so a layout that is short of space may squeeze a label of many lines down to one. heightForWidth reports the height the text wants, but that is a wish and not a guarantee.

Take a line box of 18 and a text that wraps to five lines, in a label that is 60 high. The five lines start at 0, 18, 36, 54 and 72, and the text needs 90. The fourth line covers 54 to 72, so the edge at 60 cuts through it, and the fifth line is gone. The reader sees sliced letters and no sign that a sentence continues.

With the new behaviour, 60 divided by 18 gives three whole lines. The first two are drawn exactly where they are today. The third starts at 36, takes all the remaining text and is shortened with elidedText, so it ends with an ellipsis. The 6 pixels below it stay empty, which I prefer to a strip of half letters.

The switch for this exists already. TextLabel has setElide, and elide_ starts as true, but the wrapped branch ignores it. I let it govern wrapped labels too, so no new setter is needed, and a caller that wants the plain clipping can turn eliding off. The consequence is that wrapped labels get the ellipsis by default, which is the point of the change.

I do not put the ellipsis into DrawWrappedText. The drop zone calls that function directly for its hint, with a rect of height() - y, and its contract is to draw the text wrapped, with no promise about the height. A separate helper, drawElidedLines, is called only from paintEvent when the text does not fit, so direct callers of DrawWrappedText keep their output at ordinary widths.

The helper has to break lines exactly as the measuring does, or the decision to elide and the result could disagree. Today countLines and DrawWrappedText each have their own createLine loop with the same wrap mode written twice, and a third copy would make that worse. I move the loop into layOutParagraph, which takes the option, the width, the top and a limit on the number of lines. WrappedTextHeight, DrawWrappedText and the new helper all go through it. One detail becomes uniform: measuring treats a width below 1 as 1, while drawing passes the raw rect width, and now both use that floor. This matters only for a rect with practically no width.

The limit on lines is also what makes the cut clean. For the lines above the last one, the helper lays out at most as many lines as it still needs, so a QTextLayout holds just those and can be drawn whole. I considered shortening the string first and passing it to DrawWrappedText, but a shortened paragraph can wrap differently. If a long word is broken in the middle, the piece that remains may suddenly fit on the line above. Laying out the full paragraph and stopping early avoids that.

The position where the last line begins follows from the same layout. If lines are still wanted after a paragraph, the start moves past that paragraph and its newline. Otherwise it moves to the end of the last line laid out, which is textStart plus textLength. An empty paragraph is handled separately, because the old drawing loop allows for a layout that yields no line at all, and I do not want to ask an invalid QTextLine for its start.

The remaining text may contain newlines, and the last line turns them into spaces, as a one-line label does. With "Saved\nTo Downloads" in a wide label that is one line box high, the present code paints "Saved" and loses the second paragraph without a hint. The new code paints "Saved To Downloads" if that fits the width, and shortens it with an ellipsis if it does not. When everything fits on the joined line, no ellipsis appears, because no text is lost. I also trim the remaining text, so that a blank paragraph at the cut does not indent the line. The price is that an indented last line loses its indentation.

A label lower than one line box still gets one line, drawn from the top, because an empty label would be worse than a slightly clipped one. There is also a strict side to the rule. If two lines need 35 pixels and the label has 34, only one line is drawn. Some tolerance would be possible, but any threshold would be arbitrary, and a layout that honours heightForWidth never gets there.

To decide whether the text fits, paintEvent compares heightForWidth(width()) with height(). That function rounds up the same line count times the line box, and height() is an integer, so the comparison is exact. It also reuses cachedH_, so a repaint at the width last measured does not need another layout pass just to decide. The cached value has to be right, however, and there is one way for it to go stale. setMaximumTextWidth changes the width that heightForWidth measures at, yet it leaves cachedW_ alone.

Suppose a wrapped label 400 wide has no cap and needs two lines of 18, so heightForWidth(400) stores 36. If setMaximumTextWidth(200) now makes the text need four lines, heightForWidth(400) still returns 36, because w equals cachedW_. The layout would reserve too little, and paintEvent would believe that the text fits and skip the ellipsis. Resetting cachedW_ in the setter makes the next call measure again and return 72. The toast caps its label at 460, probably once at construction, so I expect no visible difference there.

Tests should pin the behaviour by rendering labels. A wrapped label resized to heightForWidth of its width should give the same image with eliding on and off, and the same label at three of five line boxes should give different images. A two-paragraph text in a label of one line box, wide enough for both, should show both paragraphs. For the cap, a test should call heightForWidth, lower the maximum text width and check that the same call now returns more. One limit remains: the last line is laid out as a string of its own, so a directional isolate opened on an earlier line has no effect on it. The base direction is set explicitly from the label, so right-to-left text still aligns and reads correctly in the normal case.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints plain text in a set of styles, as one line or wrapped, with line heights
  * chosen by the style. WrappedTextHeight and DrawWrappedText split text at newlines and lay out
- * paragraphs with QTextLayout; they must use the same wrap mode and line box, or text would not
- * fit the height reserved for it. TextLabel builds on them: its setters skip unchanged values,
- * style changes go through restyle, which rebuilds the font, and heightForWidth keeps its last
- * result in cachedW_ and cachedH_.
+ * paragraphs with layOutParagraph; they must be given the same line box, or text would not fit the
+ * height reserved for it. TextLabel builds on them: its setters skip unchanged values, style
+ * changes go through restyle, which rebuilds the font, and heightForWidth keeps its last result in
+ * cachedW_ and cachedH_. Wrapped text that gets less height than it needs ends in an ellipsis.
  */
 #include "desktop/kit/text_label.hpp"
 
@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 #include "desktop/kit/sync.hpp"
 
@@ -44,23 +45,67 @@
 }
 
 namespace {
-int countLines(const QString& para, const QFont& font, qreal width) {
-  QTextLayout layout(para, font);
+QTextOption wrapOption() {
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return opt;
+}
+
+QTextOption paintOption(Qt::Alignment align, Qt::LayoutDirection dir) {
+  QTextOption opt = wrapOption();
+  opt.setTextDirection(dir);
+  opt.setAlignment(QStyle::visualAlignment(dir, align) & Qt::AlignHorizontal_Mask);
+  return opt;
+}
+
+// Lays out at most maxLines lines of one paragraph from top down, each centred in its line box, and
+// returns how many it takes. Measuring and painting both come here, so they break text alike.
+int layOutParagraph(QTextLayout& layout, const QTextOption& opt, qreal width, qreal top, qreal lineBox,
+                    int maxLines = std::numeric_limits<int>::max()) {
   layout.setTextOption(opt);
   layout.beginLayout();
   int n = 0;
-  for (;;) {
+  for (; n < maxLines; ++n) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     // The width decides how much text this line takes, and the next createLine goes on from there.
     // The floor of 1 covers a zero or negative width.
     line.setLineWidth(std::max<qreal>(1, width));
-    ++n;
+    line.setPosition(QPointF(0, top + n * lineBox + (lineBox - line.height()) / 2));
   }
   layout.endLayout();
   return std::max(1, n);
+}
+
+// Draws text that needs more height than rect has: only whole lines, at least one, and the last of
+// them takes all the remaining text, cut with an ellipsis where it is too wide.
+void drawElidedLines(QPainter& p, const QString& text, const QFont& font, const QRectF& rect, qreal lineBox,
+                     Qt::Alignment align, Qt::LayoutDirection dir) {
+  QTextOption opt = paintOption(align, dir);
+  int above = std::max(0, static_cast<int>(rect.height() / lineBox) - 1);
+  qreal y = rect.top();
+  qsizetype start = 0;
+  for (const QString& para : text.split(QLatin1Char('\n'))) {
+    if (above == 0) break;
+    QTextLayout layout(para, font);
+    const int n = layOutParagraph(layout, opt, rect.width(), y, lineBox, above);
+    layout.draw(&p, QPointF(rect.left(), 0));
+    y += n * lineBox;
+    above -= n;
+    if (above > 0 || para.isEmpty()) {
+      start += para.size() + 1;
+    } else {
+      const QTextLine line = layout.lineAt(n - 1);
+      start += line.textStart() + line.textLength();
+    }
+  }
+  // Trimmed, so that a newline or blank paragraph at the cut does not indent the line.
+  QString rest = text.mid(start).trimmed();
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextLayout last(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width()), font);
+  opt.setWrapMode(QTextOption::NoWrap);
+  layOutParagraph(last, opt, rect.width(), y, lineBox, 1);
+  last.draw(&p, QPointF(rect.left(), 0));
 }
 }  // namespace
 
@@ -69,33 +114,22 @@
   int lines = 0;
   // QTextLayout does not break at a newline character, so paragraphs are laid out one by one. Two
   // newlines in a row leave an empty paragraph, which still counts as one line.
-  for (const QString& para : text.split(QLatin1Char('\n'))) lines += countLines(para, font, width);
+  for (const QString& para : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(para, font);
+    lines += layOutParagraph(layout, wrapOption(), width, 0, lineBox);
+  }
   return lines * lineBox;
 }
 
 void DrawWrappedText(QPainter& p, const QString& text, const QFont& font, const QRectF& rect, qreal lineBox,
                      Qt::Alignment align, Qt::LayoutDirection dir) {
-  QTextOption opt;
-  opt.setTextDirection(dir);
-  opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  opt.setAlignment(QStyle::visualAlignment(dir, align) & Qt::AlignHorizontal_Mask);
+  const QTextOption opt = paintOption(align, dir);
   qreal y = rect.top();
   for (const QString& para : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(para, font);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    int n = 0;
-    for (;;) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(rect.width());
-      line.setPosition(QPointF(0, y + (lineBox - line.height()) / 2));
-      y += lineBox;
-      ++n;
-    }
-    layout.endLayout();
+    const int n = layOutParagraph(layout, opt, rect.width(), y, lineBox);
     layout.draw(&p, QPointF(rect.left(), 0));
-    if (n == 0) y += lineBox;
+    y += n * lineBox;
   }
 }
 
@@ -169,6 +203,7 @@
 void TextLabel::setMaximumTextWidth(int w) {
   if (w == maxTextWidth_) return;
   maxTextWidth_ = w;
+  cachedW_ = -1;
   updateGeometry();
   update();
 }
@@ -222,8 +257,8 @@
 }
 
 QSize TextLabel::minimumSizeHint() const {
-  // Wrapped text may shrink to 40 and elided text to three ellipsis widths; otherwise the full
-  // hint is the minimum.
+  // Wrapped text may shrink to a width of 40 and a height of one line, and elided one-line text to
+  // three ellipsis widths; otherwise the full hint is the minimum.
   if (wrap_) return {std::min(naturalWidth(), 40), static_cast<int>(std::ceil(lineBox()))};
   if (elide_) {
     const QFontMetricsF fm(font());
@@ -238,7 +273,8 @@
   if (w == cachedW_) return cachedH_;
   const qreal avail = maxTextWidth_ > 0 ? std::min(w, maxTextWidth_) : w;
   cachedW_ = w;
-  // At least one line box, since WrappedTextHeight gives 0 for empty text.
+  // At least one line box, since WrappedTextHeight gives 0 for empty text. paintEvent compares the
+  // result with the real height, so a setter that affects it has to reset cachedW_.
   cachedH_ =
       static_cast<int>(std::ceil(std::max(lineBox(), WrappedTextHeight(text_, font(), avail, lineBox()))));
   return cachedH_;
@@ -274,7 +310,13 @@
     p.drawText(QRectF(left, top, avail, box), shown, opt);
     return;
   }
-  DrawWrappedText(p, text_, font(), QRectF(0, 0, avail, height()), box, align_, layoutDirection());
+  const QRectF area(0, 0, avail, height());
+  // A layout short of space may give less than heightForWidth asks for.
+  if (elide_ && heightForWidth(width()) > height()) {
+    drawElidedLines(p, text_, font(), area, box, align_, layoutDirection());
+    return;
+  }
+  DrawWrappedText(p, text_, font(), area, box, align_, layoutDirection());
 }
 
 void TextLabel::changeEvent(QEvent* e) {
